"Заменить всё" goes ahead in cases where there is nothing it can rightly replace. With an empty phrase box it puts the replacement over whatever is selected, or in at the caret. With replacement codes that cannot be read it begins the search before it beeps, so a replacement limited to the selection has lost that limit once the codes are corrected. A search in the selection also starts when the selection has since gone. In these cases the document, the caret and the chosen start should stay as they are. The last case should beep, for "Найти далее" and "Заменить" too.

The most serious case is the empty phrase. Button2Click calls Button4Click when no match is selected, and then treats a false exhausted_ as proof that a match was found. Button4Click, however, sets exhausted_ to false first and returns when the phrase box is empty. The two outcomes "found" and "never searched" therefore look the same to Button2Click, and it goes on to ReplaceSelected with all set to true.

Take an empty phrase, the replacement "abc" as text, and bytes 10 to 25 selected by the user. Under the present lines MatchSelected is false, Button4Click returns at once with exhausted_ false, and ReplacementBytes gives "abc". ReplaceSelected then works on the user's own selection, because ReplaceFound in the view replaces the selected bytes as typing over them does. The document is also reported as changed through hooks.byteschanged. Under the new lines Button2Click returns as soon as it sees the empty phrase, and bytes 10 to 25 stay as they were.

The second case is an unreadable replacement. Button2Click reads the replacement only after the find, so by the time ReplacementBytes beeps, the caret has already moved to a match. The selection the user chose to work in has been given up as well, and as far as I know "В выделенном тексте" is disabled once a search has begun. Typing the correction restarts the search, and the header's OnEditChange confirms that. The restarted search would then probably begin at the first byte, so the next "Заменить всё" would cover the whole document instead of the selection.

Reading the replacement before the search removes that trap. ReplacementBytes needs nothing that the find produces, because it works from the replacement box, the check box and the settings. When it returns nothing, the caret, the selection and the chosen start have not been touched, and the user can correct the codes and press again. One visible difference follows. If the codes are unreadable and the phrase does not occur either, the user now hears the beep instead of being told that the phrase was not found. That seems the right order, since the replacement cannot be carried out whatever the search finds.

The third case comes from the dialog being modeless. "В выделенном тексте" is chosen when the dialog is shown, but the user can click elsewhere in the document before pressing a button. With the caret at byte 40 and nothing selected, SelectedSpan probably gives 40 to 40. The present lines then set budget_ to 0 and put the caret on digit 0 of byte 40, and a search with no room to find anything follows. The user is most likely told that the phrase does not occur, which says nothing about the real cause.

With the new lines Button4Click compares the two ends of the span first. For 40 to 40 it beeps with the same beepkind::ok that ReplacementBytes uses and returns before PutCaret. The computed length is held in a local budget and stored in budget_ only after the check, so budget_ is still NoSearch after a refusal. The user can select something and press again, or choose another start. For a selection of bytes 10 to 25 the budget is 15 and the caret goes to byte 10, as at present.

I considered falling back to the first byte when the selection is gone, but I reject it. A "Заменить всё" meant for a few bytes would silently run over the whole document, which is the same kind of surprise as in the second case. A refusal costs the user one more press and changes nothing.

Button2Click also has to recognise a refused find, because a refusal leaves exhausted_ false. It now takes a match as found only when exhausted_ is false and budget_ differs from NoSearch. I could set exhausted_ on a refusal instead, but Exhausted is public, and its meaning is closer to a search that has run out than to one that never began. NoSearch already names the state in question. The result is kept in found before the replacement, because the closing FindNextForReplace is expected to set exhausted_ itself.

I leave the first press of "Заменить" alone when the replacement codes are unreadable. That press only finds a match, and finding one does not need the replacement, so refusing it would change a step that works on its own.

Tests should pin down the three refusals by comparing the bytes and the caret before and after. For the empty phrase, a selection must survive "Заменить всё". For unreadable codes, the test should correct the replacement afterwards and check that only matches inside the selection are replaced. For the lost selection, one beep, Budget still equal to NoSearch and a successful search after selecting again cover both the refusal and the recovery.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the replace dialog around budget_. NoSearch means the next Button4Click must
  * set up a new search from the chosen start; any other value is passed to FindPhrase on each
- * further find. Show and RestartSearch reset it, and a failed find sets exhausted_.
+ * further find. Show and RestartSearch reset it, and a failed find sets exhausted_. A find that
+ * cannot begin, for want of a phrase or of the selection it was to search, leaves budget_ at
+ * NoSearch, and Replace all then has nothing to replace.
  * FindNextForReplace saves both ends of each match, so MatchSelected can tell whether the
  * selection is still that match before Replace or Replace all changes anything.
  */
@@ -117,6 +119,8 @@
 
 void TForm3::Button4Click() {
     exhausted_ = false;
+    // Without a phrase no search begins, and budget_ stays at NoSearch, where the change that
+    // emptied the box has put it.
     if (Form().EditText(PhraseBox).empty()) return;
     bool fromcaret = true;
     // Only the first find after a restart chooses the start; later ones go on from the caret with
@@ -126,13 +130,22 @@
         platform::dialogform& form = Form();
         const bool inselection = form.Checked(InSelectionButton);
         fromcaret = inselection || form.Checked(FromCaretButton);
-        budget_ = INT32_MAX;
+        int32_t budget = INT32_MAX;
         if (inselection) {
             const bytespan selected = view.SelectedSpan();
+            // The dialog is modeless, so the selection it was shown with may be gone by now. The
+            // search is refused rather than begun elsewhere, which could replace far more than was
+            // meant; the choice stays, for the user to select again or choose another start.
+            if (selected.to <= selected.from) {
+                system_.MessageBeep(platform::beepkind::ok);
+                return;
+            }
             // For a selection of bytes 10 to 25 the budget is 15, and the caret goes to byte 10.
-            budget_ = selected.to - selected.from;
+            budget = selected.to - selected.from;
             view.PutCaret({selected.from, 0});
         }
+        // Stored only now, so that a refused search leaves NoSearch behind.
+        budget_ = budget;
         // At the very start there is nothing to step back over, so the search starts at the first
         // byte.
         if (view.Caret() == textpos{}) fromcaret = false;
@@ -159,7 +172,8 @@
     if (!Form().Checked(ReplaceCodesBox)) return text;
     std::string codes = CodesToBytes(text, Settings().TextBaseSyst);
     if (!codes.empty()) return codes;
-    // Exhausted, MatchSelected turns false, so the next Replace finds before it replaces.
+    // Exhausted, MatchSelected turns false, so the next Replace finds before it replaces. A search
+    // not yet begun stays so, with its start as chosen.
     exhausted_ = true;
     system_.MessageBeep(platform::beepkind::ok);
     return std::nullopt;
@@ -183,19 +197,21 @@
 }
 
 void TForm3::Button2Click() {
-    // When that find fails, exhausted_ is set and nothing below is replaced.
+    // Without a phrase nothing can match, and what the user has selected is not a match to replace.
+    if (Form().EditText(PhraseBox).empty()) return;
+    // Read before the search begins: codes that cannot be read then leave the caret, the selection
+    // and the chosen start as they are, and the user can correct them and press again.
+    const std::optional<std::string> replacement = ReplacementBytes();
+    if (!replacement) return;
     if (!MatchSelected()) Button4Click();
-    bool replaced = false;
-    if (!exhausted_) {
-        const std::optional<std::string> replacement = ReplacementBytes();
-        if (!replacement) return;
-        // Every match to the end of the search, then the search that finds no more.
-        FindNextForReplace(ReplaceSelected(*replacement, true), false);
-        replaced = true;
-    }
+    // A find that failed has set exhausted_, and one that could not begin has left budget_ at
+    // NoSearch. Either way there is no match. Kept here, as the last search below sets exhausted_.
+    const bool found = !exhausted_ && budget_ != NoSearch;
+    // Every match to the end of the search, then the search that finds no more.
+    if (found) FindNextForReplace(ReplaceSelected(*replacement, true), false);
     hooks.updateundoredo();
     // Nothing replaced leaves the document as it was, and not marked changed.
-    if (replaced) hooks.byteschanged();
+    if (found) hooks.byteschanged();
     else hooks.followview();
 }
 
